Changing a geometry's size costs more than it should. Resize replaces the vertex and index blocks even when a count is unchanged, so appending a vertex to an indexed geometry also copies its indices. When asked to keep contents, it drops entries already written but not yet counted as used. Allocate likewise discards blocks of the right size, and per-vertex colours are lengthened one at a time. Storage whose size does not change should stay in place, and kept contents should include everything that fits. Used counts and white colours for new vertices must stay as they are.

Resize currently treats every call as a full replacement. It stores the new counts, clamps the used counts, and then calls Kav_CheckedMalloc for vertices and indices whenever the respective count is not zero. The old blocks are freed, or abandoned if the vertices are inline. At no point does it compare the requested counts with fVerticesAllocated and fIndicesAllocated, because both have already been overwritten by then.

This matters because equal counts are ordinary. The physics debug drawing calls Resize(count, false) on its geometry, and the shader composite resizes its page geometry with a vertex and an index count. Whenever such a count matches the previous one, the present code still makes a malloc and a free for a block of exactly the same size.

Append shows the same problem from inside the class. When the vertices are full it calls Resize with the unchanged fIndicesAllocated, so each doubling of the vertex capacity also allocates a new index block, copies the used indices and frees the old block. Nothing about the indices has changed.

The copying also has a less obvious consequence. With keepContents set, only fVerticesUsed vertices and fIndicesUsed indices are copied. Suppose a geometry has four used vertices and room for six indices, and the caller has written all six through GetIndexData but has not yet called SetIndicesUsed. The next Append finds fVerticesUsed equal to fVerticesAllocated and calls Resize(8, 6, true). The memcpy for indices then has a length of 0, and the six values are gone.

With the new lines the same call finds an existing index block and an index count of 6 on both sides, so it returns that block untouched and the six values survive. The vertex block goes from 4 to 8 elements through Kav_CheckedRealloc, which at 44 bytes per vertex means 176 bytes become 352. The four vertices are preserved, and the fifth is then stored at index 4.

I put the decision into one file-local template, ResizeBlock, which takes the block, its old count, the new count and keepContents. A template serves both element types without repeating the branches, and keeping it in an anonymous namespace leaves the class declaration alone. It returns the block itself for an equal count and null for a count of 0. Otherwise it reallocates if the contents matter, and frees before allocating if they do not.

Reallocating fits better than the present malloc and memcpy pair. The heap may be able to extend the block where it stands, and realloc preserves everything up to the smaller of the two sizes. That gives keepContents a simple meaning: whatever fits is kept, whether or not the used counts cover it yet. When the contents are not wanted, freeing first means the old and new blocks need not exist at the same time. The checked helpers end the process on exhaustion, so there is no failure path that would need the old block back.

An equal count alone is not enough to skip the work. Deallocate sets the pointers to null but leaves the allocated counts as they are, so a Resize to the old count after it must still allocate. ResizeBlock therefore requires a non-null block before it takes the shortcut. For the same reason it only calls the realloc helper when there is a block to resize.

Inline vertices need their own branch, because they are part of the object's block and can be neither freed nor reallocated alone. Today any Resize moves them out, even from 4 to 3, where it allocates 132 bytes while the inline room sits unused. I leave them in place as long as the new count is above 0 and no larger than fVerticesAllocated. Growth moves them to a block of their own, and a count of 0 makes the pointer null, as it does today. If four inline vertices shrink to two and later grow to four, they do move out, since the object records only the current capacity. I accept that rather than add a field for it.

The order of assignments in Resize has to change with this. The allocated counts must keep their old values until both blocks have been handled, because they tell ResizeBlock what it was given and tell the inline branch how much to copy. The clamping of the used counts stays the same: 10 used with room for 4 become 4. The copies no longer depend on that clamping, so the comment that says they do has to go.

Allocate should follow the same rule. It begins with Deallocate and then allocates the very counts the object already has, which throws away blocks of the right size. Passing the allocated count as both old and new count to ResizeBlock creates what is missing and keeps what exists, including inline vertices. The constructor still depends on null pointers, but for a different reason: a stray non-null value would now be taken for an existing block. The comment there needs to say so.

The per-vertex colours are the third piece of storage that follows the vertex count. Resize lengthens them with one Append per new vertex, and AttachPerVertexColors has almost the same loop, preceded by a Preallocate for an empty array. PadToSize lengthens an array in one step, but it fills with zeros, which would be transparent black. I wrap it in PadWithWhite, which then overwrites just the new entries with ColorWhite(). Starting from 2 colours and a count of 5, entries 2, 3 and 4 become white and the first two are left alone. An array that is already long enough is not touched, so shrinking still does not shorten the colours.

Callers should notice little else. After a Resize with unchanged counts, or after Allocate on live blocks, GetVertexData and GetIndexData return the same pointers as before, with the contents intact. With keepContents false the old contents may therefore still be there, where today they are unspecified, so no caller can rightly depend on them. Resizing with the shorter overload still passes an index count of 0 and still drops the indices.

Tests should pin down pointer identity and contents. One should resize to equal counts, with keepContents both true and false, and check that neither pointer moves. Another should write indices without setting the used count, append past the vertex capacity and read the indices back. A geometry from NewWithVertices should be shrunk, grown and resized to 0, checking its contents at each step where they are kept. Resizing to the same count after Deallocate should give usable blocks. Finally, attached colours should be white exactly in the new entries after growth.

@@ -3,7 +3,8 @@
  * against the triangles they form. The vertices live in a block of their own or, after
  * NewWithVertices, right behind the object in the same block; fVerticesInline tells which and
  * decides whether they may be freed. Allocated counts are the capacity, used counts the filled
- * part, which is what Append and HitTest go by.
+ * part, which is what Append and HitTest go by. Resize treats each block on its own: one whose
+ * count stays the same is left where it is, contents included.
  */
 #include "Kav_Geometry.h"
 
@@ -17,6 +18,49 @@
 
 namespace Kav
 {
+
+namespace
+{
+
+// Brings a block of its own from oldCount to newCount elements and returns it, null for a count of
+// 0. An unchanged count returns the same block. A null block is one not allocated yet, whatever
+// oldCount says. With keepContents every element that fits survives, otherwise none need to.
+template <typename T>
+T*
+ResizeBlock(T* block, unsigned int oldCount, unsigned int newCount, bool keepContents)
+{
+	if (block && newCount == oldCount)
+	{
+		return block;
+	}
+	if (block && keepContents && newCount > 0)
+	{
+		return static_cast<T*>(Kav_CheckedRealloc(block, newCount * sizeof(T)));
+	}
+	// Freed first, so that the old and the new block need not exist together.
+	free(block);
+	return newCount ? static_cast<T*>(Kav_CheckedMalloc(newCount * sizeof(T))) : NULL;
+}
+
+// Lengthens the colours to count in one step, the new ones white. A longer array is left alone.
+void
+PadWithWhite(Array<uint32_t>* colors, unsigned int count)
+{
+	unsigned int length = (unsigned int)colors->Length();
+	if (length >= count)
+	{
+		return;
+	}
+	// PadToSize adds zeros, which would be transparent black.
+	colors->PadToSize((int)count);
+	uint32_t* data = colors->WriteAccess();
+	for (unsigned int i = length; i < count; i++)
+	{
+		data[i] = ColorWhite();
+	}
+}
+
+} // namespace
 
 void
 Geometry::Vertex::Zero()
@@ -92,8 +136,8 @@
 	fVerticesUsed(0),
 	fIndicesUsed(0)
 {
-	// In a constructor this runs Geometry's own version, even for a subclass. It begins with
-	// Deallocate, so the pointers must already be null.
+	// In a constructor this runs Geometry's own version, even for a subclass. It takes a pointer
+	// that is set for an existing block and keeps it, so the pointers must already be null.
 	Allocate();
 }
 
@@ -167,15 +211,10 @@
 void
 Geometry::Allocate()
 {
-	Deallocate();
-	if (fVerticesAllocated > 0)
-	{
-		fVertexData = static_cast<Vertex*>(Kav_CheckedMalloc(fVerticesAllocated * sizeof(Vertex)));
-	}
-	if (fIndicesAllocated > 0)
-	{
-		fIndexData = static_cast<uint16_t*>(Kav_CheckedMalloc(fIndicesAllocated * sizeof(uint16_t)));
-	}
+	// A block that exists already has the allocated count, so only missing ones are made. Inline
+	// vertices count as existing and stay inline.
+	fVertexData = ResizeBlock(fVertexData, fVerticesAllocated, fVerticesAllocated, false);
+	fIndexData = ResizeBlock(fIndexData, fIndicesAllocated, fIndicesAllocated, false);
 }
 
 void
@@ -209,45 +248,35 @@
 void
 Geometry::Resize(unsigned int vertexCount, unsigned int indexCount, bool keepContents)
 {
+	if (!fVerticesInline)
+	{
+		fVertexData = ResizeBlock(fVertexData, fVerticesAllocated, vertexCount, keepContents);
+	}
+	else if (vertexCount == 0 || vertexCount > fVerticesAllocated)
+	{
+		// Inline vertices can be neither freed nor reallocated alone, so they are copied out when
+		// they outgrow their room. Fewer of them just stay where they are.
+		const Vertex* inlineVertices = fVertexData;
+		fVertexData = ResizeBlock<Vertex>(NULL, 0, vertexCount, false);
+		if (fVertexData && keepContents)
+		{
+			memcpy(fVertexData, inlineVertices, fVerticesAllocated * sizeof(Vertex));
+		}
+		fVerticesInline = false;
+	}
+	fIndexData = ResizeBlock(fIndexData, fIndicesAllocated, indexCount, keepContents);
+
+	// Set only now, as the steps above need the old capacity.
 	fVerticesAllocated = vertexCount;
 	fIndicesAllocated = indexCount;
-	// Used counts shrink with the capacity but do not grow: 10 used with room for 4 become 4. The
-	// copies below rely on this to stay within both blocks.
+	// Used counts shrink with the capacity but do not grow: 10 used with room for 4 become 4.
 	fVerticesUsed = fVerticesUsed < vertexCount ? fVerticesUsed : vertexCount;
 	fIndicesUsed = fIndicesUsed < indexCount ? fIndicesUsed : indexCount;
 
-	Vertex* vertices = vertexCount ? static_cast<Vertex*>(Kav_CheckedMalloc(vertexCount * sizeof(Vertex))) : NULL;
-	uint16_t* indices = indexCount ? static_cast<uint16_t*>(Kav_CheckedMalloc(indexCount * sizeof(uint16_t))) : NULL;
-	if (fVertexData)
-	{
-		if (keepContents && vertices)
-		{
-			memcpy(vertices, fVertexData, fVerticesUsed * sizeof(Vertex));
-		}
-		if (!fVerticesInline)
-		{
-			free(fVertexData);
-		}
-	}
-	fVerticesInline = false;
-	if (fIndexData)
-	{
-		if (keepContents && indices)
-		{
-			memcpy(indices, fIndexData, fIndicesUsed * sizeof(uint16_t));
-		}
-		free(fIndexData);
-	}
-	fVertexData = vertices;
-	fIndexData = indices;
-
-	if (fPerVertexColors && vertexCount > 0)
+	if (fPerVertexColors)
 	{
 		// New vertices get white; the colours are not shortened when the geometry shrinks.
-		while ((unsigned int)fPerVertexColors->Length() < vertexCount)
-		{
-			fPerVertexColors->Append(ColorWhite());
-		}
+		PadWithWhite(fPerVertexColors, vertexCount);
 	}
 }
 
@@ -256,7 +285,8 @@
 {
 	if (fVerticesUsed == fVerticesAllocated)
 	{
-		// Capacity grows 1, 2, 4, 8, so repeated appends seldom reallocate.
+		// Capacity grows 1, 2, 4, 8, so repeated appends seldom reallocate. The index count does
+		// not change, so Resize leaves the indices where they are.
 		unsigned int grown = fVerticesUsed ? 2 * fVerticesUsed : 1;
 		Resize(grown, fIndicesAllocated, true);
 	}
@@ -383,14 +413,7 @@
 	{
 		return;
 	}
-	if (colors->Length() == 0 && count > 0)
-	{
-		colors->Preallocate(count);
-	}
-	while ((unsigned int)colors->Length() < count)
-	{
-		colors->Append(ColorWhite());
-	}
+	PadWithWhite(colors, count);
 }
 
 const uint32_t*
